When `checkunmatched` looks at the number of result rows that `--explain` gives, it compares that number only with the program's own figure from before writing, and where that figure reads "at most", a result with too few rows still passes. I want the number held to the row count of the literally joined chain, at each thread count and budget the helper is given. I also want two small inputs with row counts worked out by hand: one where three tables are linked in a cycle, and one where groups of tables meet in a product.

`checkunmatched` reads the result's row count from the `--explain` output and compares it with `count`, the figure that `--explain` gives for the result before it is written. If `count` starts with "at most ", the check is an `EXPECT_GE`, so the result may have any number of rows up to the bound. Otherwise the check is `EXPECT_EQ(count, result)`. In both branches the program is compared with itself, and nothing there says how many rows the join really has.

The independent answer is almost at hand. `unmatchedbymodel` already calls `literalchain`, which gives the joined rows with their values, but `unmatchedrows` keeps only a count per table and the blocks of the rows left out. The distinct `values` of those joined rows are the rows the result should have, because the written result is canonical and holds each row once. I therefore put their number in `unmatchedrows` as `result`, and `checkunmatched` compares it with the printed number after the existing comparison. Both branches stay as they are, since they still check the figure known before writing.

I could instead call `countresult` and compare with that, as its header is already included. However, it is exact only where the equalities link each group's tables as a tree, so it would be weakest in the very case where the present check is weakest. It is also part of the program under test. The literal chain is slower, but the random tables are small and the model is computed once per call, before the loop over threads, so the only extra cost is a set of rows.

Consider three tables in a cycle: `t0(x, y)` with rows (1,1), (1,2), (2,1); `t1(y, z)` with (1,1), (2,2); and `t2(z, x)` with (1,1), (2,2). Joining `t0` and `t1` on `y` gives three rows, with (x, y, z) being (1,1,1), (1,2,2) and (2,1,1). `t2` then needs both `z` and `x` to agree, and only (1,1,1) survives. If any one of the three links is ignored, three rows remain. With a figure of "at most 3", the present check accepts a printed result of 0, 1, 2 or 3 rows. With the model's number beside it, only 1 passes.

The second input covers a product. `t0(a)` holds 1, 2, 3, and `t2(a, c)` holds (1,1), (1,2), (4,1), so these two join to two rows. `t1(b)` shares no column with them and holds 1, 2 and a longer row 2, 9. Values past a table's last column are not carried into the result, so the last two rows of `t1` contribute the same value, and the product has 2 times 2 rows, which is 4. A count that took the longer row separately would give 6. If the figures before and after writing both said 6, the present comparison would be satisfied; the new one fails.

The random rounds probably meet both shapes already, but a mistake in the model would be hard to notice there. The new tests therefore first assert the hand-made number against `unmatchedbymodel` and only then run the program. The cycle test also asserts that `countresult` reports the count as not exact, so that the input keeps the property it was chosen for.

Each fixed input goes through `checkunmatched` without a limit and with a budget of 300 bytes. For a budget of one byte, which spills every table of two rows or more, I compare `factsbut` with its output in memory. As far as I know it leaves out only the lines that depend on the budget, so the result line is still compared there. The small `tuning` sizes are in force for that comparison so that a small input is still cut into pieces.

`std::stoull` reads the number at the start of the result text, as the "at most" branch already does, so the wording after the number does not matter. The comment on `checkunmatched` speaks only of rows in no result row, so it has to mention the result's rows too, and so does the comment on `unmatchedrows`. Callers of `checkunmatched` pass the same arguments as before and simply get the stricter check.

@@ -18,10 +18,12 @@
 
 // The distinct rows of each table that take part in no row of the chain
 // joined literally from left to right, each joined row carrying the rows it
-// was made of: how many for each table, and their blocks.
+// was made of: how many for each table, and their blocks. Beside them, how
+// many distinct rows the chain has.
 struct unmatchedrows {
   std::vector<size_t> count;
   std::string blocks;
+  size_t result = 0;
 };
 
 // A row of the chain joined literally: its values, and the row of each
@@ -75,6 +77,9 @@
   for (table& t : tables) t.canonicalize();
   const std::vector<joinedrow> rows = literalchain(tables);
   unmatchedrows unmatched;
+  std::set<row> distinct;
+  for (const joinedrow& j : rows) distinct.insert(j.values);
+  unmatched.result = distinct.size();
   for (size_t t = 0; t < tables.size(); ++t) {
     std::vector<bool> taking(tables[t].getlines().size(), false);
     for (const joinedrow& j : rows) taking[j.made[t]] = true;
@@ -229,8 +234,9 @@
   return got;
 }
 
-// Checks the rows in no result row that --explain counts and --unmatched
-// writes for `tables`, within the budget `b`, against the literal chain.
+// Checks the number of result rows that --explain gives for `tables`, and
+// the rows in no result row that it counts and --unmatched writes, within
+// the budget `b`, against the literal chain.
 void checkunmatched(const std::vector<table>& tables, const budget& b) {
   const std::string text = inputof(tables);
   SCOPED_TRACE(text);
@@ -265,6 +271,8 @@
       EXPECT_GE(std::stoull(count.substr(8)), std::stoull(result)) << *sized;
     else
       EXPECT_EQ(count, result);
+    // The rows written are as many as the literal chain has.
+    EXPECT_EQ(std::stoull(result), model.result) << threads << " threads, a budget of " << b.bytes;
     ASSERT_TRUE(sametext(unmatchedblocks(text, threads, b), model.blocks))
         << threads << " threads, a budget of " << b.bytes;
   }
@@ -342,6 +350,47 @@
     const std::vector<table> tables = randomchain(random);
     checkunmatched(tables, {});
   }
+}
+
+// Checks that the result of `tables` has `rows` rows, a number worked out by
+// hand: in the model, and as --explain gives it, in memory and spilled.
+void checkresultrows(const std::vector<table>& tables, size_t rows) {
+  ASSERT_EQ(unmatchedbymodel(tables).result, rows);
+  checkunmatched(tables, {});
+  checkunmatched(tables, {300, tempdir()});
+  // A budget of a byte spills every table of two rows or more.
+  const tuningguard pieces(tuning::scaled(2));
+  const std::string text = inputof(tables);
+  EXPECT_EQ(factsbut(text, 3, {1, tempdir()}), factsbut(text, 1, {}));
+}
+
+TEST(Explain, GivesTheRowsOfAResultWhoseLinksAreACycle) {
+  // Without any one of the three links the join would have three rows.
+  std::vector<table> tables{columnsof("t0", {"x", "y"}), columnsof("t1", {"y", "z"}),
+                            columnsof("t2", {"z", "x"})};
+  tables[0].addrow({"1", "1"});
+  tables[0].addrow({"1", "2"});
+  tables[0].addrow({"2", "1"});
+  for (size_t t : {1, 2}) {
+    tables[t].addrow({"1", "1"});
+    tables[t].addrow({"2", "2"});
+  }
+  EXPECT_FALSE(countresult(planjoin(tables), tables).exact);
+  checkresultrows(tables, 1);
+}
+
+TEST(Explain, GivesTheRowsOfAProductOfGroups) {
+  // t0 and t2 join to two rows; t1 has two values, one of them in two rows
+  // that differ only past its column.
+  std::vector<table> tables{columnsof("t0", {"a"}), columnsof("t1", {"b"}),
+                            columnsof("t2", {"a", "c"})};
+  for (const char* value : {"1", "2", "3"}) tables[0].addrow(row{value});
+  for (const char* value : {"1", "2"}) tables[1].addrow(row{value});
+  tables[1].addrow({"2", "9"});
+  tables[2].addrow({"1", "1"});
+  tables[2].addrow({"1", "2"});
+  tables[2].addrow({"4", "1"});
+  checkresultrows(tables, 4);
 }
 
 TEST(Explain, CountsThemTooWhereSpilledTablesAreJoinedByMerging) {
